The benchmark program judges its own figures, printing "within" or "OVER" and "exact" or "NOT EXACT", but it always exits with 0. A script therefore has to parse the printed text to notice a slow screen or a wrong sum. Add a `--check` option that makes the program exit with 1 when a printed verdict is bad or when no verdict was reached, and that prints how many verdicts passed and failed. A CSV export that could not be saved must also stop counting as "within" and read "NOT SAVED". Without the option, the exit status stays 0.

The end of `main()` already holds the judgements that matter. The charts line compares its time with 30 ms, the export line compares its time with 200 ms, and two further lines compare a sum with `g_plainSum`. Each comparison only selects a word for `std::printf`, though, and the function then reaches `return 0`. The result is known inside the program and lost at its boundary.

Suppose the charts take 35 ms. Today the line ends in "OVER" and the process exits with 0, exactly as it does at 12 ms. The same holds for a sum that reads "NOT EXACT", which is arguably worse, because that is a wrong amount of money and not merely a slow one. A build script can only catch either case by searching the output for these words.

The export has a second weakness, which would make an exit status misleading. The loop ignores what `writer.open()` and `writer.write()` return, and it hands the result of `writer.commit()` straight to `benchmark::DoNotOptimize`. All three are declared to return `bool`. If the temporary file cannot be opened, the iteration probably does very little work, finishes quickly, and the summary calls it "within" the limit. A failure would thus look like a very good time.

I make the new status opt-in through `--check`. Timings depend on the machine, and someone who runs the program by hand on a slow laptop or in a debug build wants the figures, not a failing command. Whoever starts the program today without the option keeps getting 0 at the end of `main()`. Passing `--check` is a deliberate statement that the limits are meant to hold on this machine.

For the implementation I want the printed word and the counted result to come from one place. I could set a separate flag beside each `printf`, but then every comparison would exist twice and the two copies could drift apart. Instead, a small `Verdicts` struct gets a `judge()` function that takes the outcome and the two words, counts the outcome and returns the matching word. Each summary line calls it once where the conditional expression stands now, so a printed verdict cannot be missed by the count.

The limits have a similar duplication: 30 and 200 appear once in the message and once in the comparison. Since the comparison now decides an exit status, I move both numbers into constants, `kChartsLimitMs` and `kExportLimitMs`, and print them with `%.0f`. The text still reads "limit 30 ms" and "limit 200 ms". The comparison also stays strict, so a chart time of exactly 30 ms is still "OVER".

For the export, a `saved` variable collects the results of opening, writing and committing. The order of the operands matters: `writer.write(...) && saved` always performs the write, whereas `saved && writer.write(...)` would skip the remaining writes after a failure. Successful runs do the same work as before, plus a few boolean operations across 400 writes, which should not be noticeable beside the encoding and the file work.

The outcome has to travel from the benchmark to `main()`, and the file already does this for the sums with globals such as `g_millisSum`, so I follow that pattern with `g_exportSaved`. It starts as true and any failed pass makes it false for good. I do not reset it at the start of the benchmark function, because the library may call that function several times while it looks for a suitable iteration count, and a failure in an early call should still count. I considered the library's own `SkipWithError`, but the reporter would then have to recognise failed runs, and the field for that differs between library versions.

With these pieces, an export that takes 0.40 ms because it never opened its file prints "within" under the present lines. Under the new lines it prints "NOT SAVED" and counts as failed, so `--check` gives 1. An export that is saved in 120 ms still prints "within", and one saved in 250 ms still prints "OVER". The "NOT SAVED" word appears with or without the option, since the old word is simply wrong in that case.

A filter needs some thought. A summary line is printed only when the benchmarks it needs have run, so a filtered run reaches fewer verdicts. I do not treat a missing line as a failure, because checking the charts alone is a reasonable thing to do. A filter that matches nothing is different: a successful status would then claim something that was never examined. `allPassed()` therefore also requires at least one passed verdict, and the closing count shows how much was really judged.

The option is read through `QApplication::arguments()` right after the application object exists and before `benchmark::Initialize()` processes the arguments. As far as I know, the benchmark library leaves flags it does not recognise in place and complains about them only when asked to, so `--check` can stand beside its own flags in any order. No new include is needed. The comment at the top of the file should mention the option, because that is where a reader learns what the program prints.

There is no sensible unit test for a benchmark's own `main()`, but a few runs should confirm the behaviour. A full run with `--check` should print four counted verdicts and exit with 1 exactly when one of them is bad. A run with `--check` and a filter that matches no benchmark should print zero passed and zero failed and exit with 1. A run without the option should exit with 0 and print no count. Lowering `kChartsLimitMs` temporarily is an easy way to see the failing path without slowing anything down.

@@ -2,6 +2,9 @@
 // 10,000-row CSV export against writing the same bytes with one QFile::write, and summing
 // 100,000 amounts in thousandths against a plain integer loop. After the runs the figures and
 // their ratios are printed one per line.
+// With --check the exit status carries the printed verdicts: 1 when a figure is over its limit,
+// a sum is not exact or the export was not saved, and also when no verdict was reached. Without
+// it the status is 0 whatever the verdicts say.
 #include "commerce/report_charts.h"
 #include "rules/csv_export.h"
 #include "rules/millis.h"
@@ -110,6 +113,10 @@
     return dir;
 }
 
+// Turns false when any pass of the export fails, and stays so for main(): a failed export is
+// quick, and its time must not pass for a good one.
+bool g_exportSaved = true;
+
 // The whole export after the reads: encoding, the save file, the commit.
 void BM_CsvExport10000Rows(benchmark::State &state)
 {
@@ -119,11 +126,14 @@
         // A new writer per iteration means each one pays for opening, encoding and committing a
         // complete file.
         commerce::CsvWriter writer(file);
-        writer.open(table.columns);
+        bool saved = writer.open(table.columns);
         // Steps of 25 turn the 10,000 rows into 400 write() calls, the last starting at row 9,975.
         for (qsizetype from = 0; from < exportRows().size(); from += 25)
-            writer.write(table.columns, exportRows().mid(from, 25));   // as the pages arrive
-        benchmark::DoNotOptimize(writer.commit());
+            saved = writer.write(table.columns, exportRows().mid(from, 25)) && saved;   // as the pages arrive
+        saved = writer.commit() && saved;
+        benchmark::DoNotOptimize(saved);
+        if (!saved)
+            g_exportSaved = false;
     }
 }
 BENCHMARK(BM_CsvExport10000Rows)->Unit(benchmark::kMillisecond);
@@ -248,6 +258,31 @@
     }
 };
 
+// The limits of the two screens' figures, in milliseconds. A figure has to stay below its limit.
+constexpr double kChartsLimitMs = 30;
+constexpr double kExportLimitMs = 200;
+
+// Counts the verdicts of the summary lines while they are printed, so that the exit status of
+// --check cannot differ from the words on the screen.
+struct Verdicts
+{
+    int passed = 0;
+    int failed = 0;
+
+    // Counts one verdict and returns the word to print for it.
+    const char *judge(bool ok, const char *good, const char *bad)
+    {
+        if (ok)
+            ++passed;
+        else
+            ++failed;
+        return ok ? good : bad;
+    }
+
+    // A run without any verdict, for instance because a filter matched nothing, has not passed.
+    bool allPassed() const { return failed == 0 && passed > 0; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,6 +291,8 @@
     // until main() returns.
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
+    // Our own option, read before the benchmark library takes its flags out of the arguments.
+    const bool check = QApplication::arguments().contains(u"--check"_s);
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -266,17 +303,21 @@
         const auto it = recorder.ms.find(name);
         return it == recorder.ms.end() ? -1.0 : it->second;
     };
+    Verdicts verdicts;
     const double charts = at("BM_Charts366DaysBuiltAndPainted");
     if (charts >= 0)
-        std::printf("366-day line and ring charts built and painted: %.2f ms (limit 30 ms): %s\n", charts,
-                    charts < 30 ? "within" : "OVER");
+        std::printf("366-day line and ring charts built and painted: %.2f ms (limit %.0f ms): %s\n", charts,
+                    kChartsLimitMs, verdicts.judge(charts < kChartsLimitMs, "within", "OVER"));
     const double exportMs = at("BM_CsvExport10000Rows");
     const double plainMs = at("BM_OneFileWriteOfTheSameBytes");
     // The plain time is a divisor, so it must be above zero and not merely present.
     if (exportMs >= 0 && plainMs > 0)
-        std::printf("CSV export of 10000 rows after the reads: %.2f ms (limit 200 ms): %s; one QFile::write of "
+        std::printf("CSV export of 10000 rows after the reads: %.2f ms (limit %.0f ms): %s; one QFile::write of "
                     "the same bytes: %.3f ms; ratio %.1f\n",
-                    exportMs, exportMs < 200 ? "within" : "OVER", plainMs, exportMs / plainMs);
+                    exportMs, kExportLimitMs,
+                    verdicts.judge(g_exportSaved && exportMs < kExportLimitMs, "within",
+                                   g_exportSaved ? "OVER" : "NOT SAVED"),
+                    plainMs, exportMs / plainMs);
     const double sumMs = at("BM_SumAmountsInThousandths");
     const double loopMs = at("BM_PlainIntegerLoop");
     // Both benchmarks have to have run before their sums are compared; a sum that was not computed
@@ -284,13 +325,16 @@
     if (sumMs >= 0 && loopMs > 0)
         std::printf("summing 100000 amounts in thousandths read from JSON: %.1f us, %s (%lld); plain integer loop: %.1f us; "
                     "ratio %.1f\n",
-                    sumMs * 1000, g_millisSum == g_plainSum ? "exact" : "NOT EXACT",
+                    sumMs * 1000, verdicts.judge(g_millisSum == g_plainSum, "exact", "NOT EXACT"),
                     static_cast<long long>(g_millisSum), loopMs * 1000, sumMs / loopMs);
     const double checkedMs = at("BM_CheckedSumOfReadAmounts");
     if (checkedMs >= 0 && loopMs > 0)
         std::printf("checked sum of 100000 amounts already read: %.1f us, %s; plain integer loop: %.1f us; "
                     "ratio %.1f\n",
-                    checkedMs * 1000, g_checkedSum == g_plainSum ? "exact" : "NOT EXACT", loopMs * 1000,
-                    checkedMs / loopMs);
-    return 0;
-}
+                    checkedMs * 1000, verdicts.judge(g_checkedSum == g_plainSum, "exact", "NOT EXACT"),
+                    loopMs * 1000, checkedMs / loopMs);
+    if (!check)
+        return 0;
+    std::printf("check: %d verdicts passed, %d failed\n", verdicts.passed, verdicts.failed);
+    return verdicts.allPassed() ? 0 : 1;
+}
